When the app starts with an install error, the update button leads to the installer download page. If the desktop fails to open that page, or the configured origins yield no page, the click does nothing the user can see. Someone whose install has just failed is then left with no way forward.

In both cases the footer should say what went wrong, and the message should survive routine status updates. When a page exists, the message should include its address. The button's tool tip should also show that address while the install error applies.

In `updateAction`, the branch for `m_desktopInstallError` builds the download page from the two origin environment variables, calls `openUrl` if there is one, and returns. Two failures are lost there. If `installerDownloadUrl` gives no page, the `if (page)` is skipped and the method returns without a word. If there is a page, the result of `openUrl` is discarded, although `Platform` declares it as a bool that is true when the desktop reports that it opened the address. This is the one moment when the button is the user's way out of a failed install, so silence is a poor answer.

The footer is the right place for the message. `AppContext` already carries a `Feedback`, and `runAction`, which the next branch of the same method uses, puts its failures in the footer too. An alert through `runAlert` would be heavier than the situation needs. Writing into `m_updateLabel` would be worse, because the next `renderUpdate` sets that label again and the message would disappear. The footer has a similar hazard, since routine lines are rewritten with every snapshot, but `holdFooterText` exists to protect a message against them, so I call it straight after `setFooterText`.

I considered copying the address to the clipboard when the page does not open. That would replace whatever the user had there without being asked, so I prefer to put the address in the sentence. I also want it available before any click, so `renderUpdate` gives the button a tool tip with the address while `m_desktopInstallError` is set. That condition matches the first check in `updateAction`, so the tool tip describes what a click really does. Every `renderUpdate` that reaches the button also clears the tool tip when there is no install error or no page, so an old address does not linger after such a render.

The tool tip and the click must agree on the address, so the lookup moves into one local helper, `downloadPage`, which takes the platform and reads the same two variables in the same order as now. A second helper, `addressText`, fixes how the address is written, and a third, `downloadPageFailure`, chooses the sentence. All three sit in the anonymous namespace, because they need nothing from the controller's state and the class declaration can stay as it is.

Take a valid configured origin on a desktop where `openUrl` returns false. Under the present lines the call is made, false is dropped, and the method returns. Under the new lines the call is still made once with the same URL, and the footer then says that the download page did not open and gives its address. Now take a web origin variable set to `not-a-url`. `configuredOrigin` does not fall back to another source when a set variable is invalid, so there should be no page. Today the click ends there. With the change `openUrl` is still not called, but the footer says that the configured web address is not valid. When `openUrl` returns true, the footer is not touched.

Two details of the text need care. I write the address with `QUrl::FullyEncoded`, so that it can be typed or pasted without characters a browser might read differently. Such an address may contain percent sequences, but it goes in through a single `arg` call, which does not scan the inserted text again. The tool tip goes through `plainToolTip`, because Qt may otherwise treat text that looks like markup as rich text. An absent page gives an empty `QString` directly.

The other outcomes of `updateAction` keep their order: the install error is still checked first and still returns before the restart and host actions. The comment above the method needs to mention the footer, since for an install error it currently speaks only of opening the page.

A test should script `openUrl` to return false and check that the footer contains the address, then give an invalid origin and check that nothing is opened and the footer is still written. A third case should let `openUrl` succeed and check that the footer keeps its earlier text. For the tool tip, rendering with an install error should show the address, and rendering without one should leave it empty.

@@ -2,6 +2,7 @@
 #include "update/UpdateController.h"
 
 #include "context/AppContext.h"
+#include "context/Feedback.h"
 #include "overview/OverviewDecisions.h"
 #include "platform/Platform.h"
 #include "ui/Copy.h"
@@ -35,6 +36,30 @@
         break;
     }
     return Theme::tertiaryLabel;
+}
+
+// The page the button opens after a launch-time install error; absent when the configured origins
+// yield none.
+std::optional<QUrl> downloadPage(const Platform& platform) {
+    return installerDownloadUrl(
+        configuredOrigin(platform.environmentValue(QStringLiteral("VODU_WEB_ORIGIN")),
+                         platform.environmentValue(QStringLiteral("VODU_API_ORIGIN"))));
+}
+
+// The address in a form that can be typed or pasted into a browser.
+QString addressText(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// The footer sentence when there is no download page, or when the desktop did not open it.
+QString downloadPageFailure(const std::optional<QUrl>& page, const Copy& copy) {
+    if (!page) {
+        return copy.text("設定されたWebアドレスが無効なため、ダウンロードページを開けません",
+                         "The configured web address is not valid, so there is no download page to open");
+    }
+    return copy.text("ダウンロードページを開けませんでした。ブラウザで開いてください: %1",
+                     "The download page did not open. Open it in a browser: %1")
+        .arg(addressText(*page));
 }
 
 } // namespace
@@ -95,6 +120,9 @@
     m_updateLabel->setText(view.label);
     m_updateButton->setText(view.buttonTitle);
     m_updateButton->setEnabled(view.buttonEnabled);
+    // With an install error a click leads to the download page, so the tool tip shows its address.
+    const std::optional<QUrl> page = m_desktopInstallError ? downloadPage(m_context.platform) : std::nullopt;
+    m_updateButton->setToolTip(page ? plainToolTip(addressText(*page)) : QString());
 }
 
 // Sets a grey dot and the checking text, and leaves the button's enabled state as it was.
@@ -118,16 +146,15 @@
     m_updateButton->setEnabled(false);
 }
 
-// The outcomes are checked in order. A launch-time install error opens the download page when the
-// origins yield one. Without a needed restart, the host is asked to install or to check. Otherwise
-// the restart begins.
+// The outcomes are checked in order. A launch-time install error opens the download page, or says
+// in the footer why it did not open. Without a needed restart, the host is asked to install or to
+// check. Otherwise the restart begins.
 void UpdateController::updateAction() {
     if (m_desktopInstallError) {
-        const std::optional<QUrl> page = installerDownloadUrl(
-            configuredOrigin(m_context.platform.environmentValue(QStringLiteral("VODU_WEB_ORIGIN")),
-                             m_context.platform.environmentValue(QStringLiteral("VODU_API_ORIGIN"))));
-        if (page) {
-            m_context.platform.openUrl(*page);
+        const std::optional<QUrl> page = downloadPage(m_context.platform);
+        if (!page || !m_context.platform.openUrl(*page)) {
+            m_context.feedback.setFooterText(downloadPageFailure(page, m_context.copy));
+            m_context.feedback.holdFooterText(); // routine lines would soon replace it
         }
         return;
     }
